The numeric edit tests leave gaps where a user would notice a fault. Typing runs start only from an empty edit, so nothing shows what a refused character does to existing or selected text. Only the first edit's KillFocus is checked, although the view takes a value through that notification. Please cover typing behind old text and over a selection, Backspace in a digits-only edit, switching the digits-only style while text is present, Shift+Return, and which edit reports when focus moves, including the form's trigger level and trigger delay. Keep every existing expectation.

The typing cases describe a run with a name, a style, the keys typed and the text shown. The test gives the edit the focus, sends the keys and compares the text. Nothing in a case can say what the edit held beforehand, so each run starts from a new, empty edit. A user is rarely in that position, because the form's edits normally hold a value that is being corrected or replaced.

That matters most for refused characters. Take the present case that types "x9y" into a digits-only edit and expects "9". With an empty edit, a filter that swallows the x and a filter that first deletes the selection and then swallows the x give the same result, since there is no selection to delete. The second behaviour would destroy a value on a mistyped letter, and the present cases cannot tell the two apart.

I therefore give each typing case a starting text and a flag that says whether all of it is selected. The test sets the text after the edit has the focus, so a selection made while gaining the focus cannot interfere. The six existing cases start with an empty string and no selection, which keeps their meaning: "a1 b2,c;3" still has to give "123", and "-1.5" in a digits-only edit still has to give "15".

The new cases come in pairs where a refused character meets a selection. With "50" selected, typing "x" must leave "50", and typing "x7" must give "7". The first shows that the text survives, and the second shows that the selection survives too, because a lost selection with the cursor at the end would give "507". The digits-only style gets the same pair with a minus sign in place of the letter, since the minus is refused only by that style.

The focus test has a similar blind spot. It connects a counter to edits[0] only and expects 1 after the first Return and 2 at the end. In between, edits[1] and edits[2] also lose the focus, yet their notifications are not observed. If edits[1] stayed silent when Tab or Shift+Tab left it, the counter would still end at 2 and the test would pass.

A counter per edit would close that gap, but it would lose the order. I prefer one list of indices in the fixture, to which each edit appends its own index when it emits KillFocus. For the existing walk of Return, Tab, Backtab, Shift+Tab and Enter, the list must be 0, 1, 2, 1, 0. With a silent edits[1] it would be 0, 2, 0, so the failure message would point at the edit at fault. The old count of two for edits[0] is contained in that sequence.

The list needs care at both ends of its life. Bringing the starting edit into focus can take the focus from another edit, which may have received it when the window became active. Focus() therefore clears the list once the wanted edit has the focus, and each test sees only what its own keys cause.

At the other end, destroying a visible window can still take the focus from one of its edits, and the slot would then write to the list. The present tests avoid this with a local QObject as the connection's context. With the list in the fixture, I declare it before the window, so C++ destroys it after the window and its children. The local scope objects in the NumEditTest bodies are then unnecessary, and the explanation that went with them gives way to a comment beside the member.

The chained walk stays as it is apart from the recorded list, because it shows that moves work one after another. I add independent single moves beside it, each starting from three known texts, "-1.5", "20" and "3". Each case names the edit it starts in, the key, the modifiers and the edit expected to have the focus. It also checks that only the edit left behind reports, and that none of the three texts changes, so a key that both moves the focus and alters a value is caught.

Among these moves, Shift+Return is the one I most want. ClassifyChar is already expected to return NextControl for 0x0D with Shift held, but that is a static function and proves nothing about a real key event. The key handling probably goes through that classification, so pressing Shift+Return in edits[1] should lead to edits[2]. I leave out moves beyond either end of the row, because whether the focus wraps around there is not something these tests establish.

The Backspace test already presses Backspace in edits[1], but that edit is empty and no expectation follows the key press. I set "45" there first and expect "4" afterwards. The header's comment promises that the digits-only style still accepts Backspace, and now a check depends on that promise.

Switching the style is a further gap, since the fixture sets it before anything is typed. The header shows that SetDigitsOnly() only stores a flag, so existing text must stay as it is. Typing "-1.5", turning the style on and then typing "-.2" must give "-1.52", because only the 2 is accepted. Turning it off again and typing a point must give "-1.52.", which shows that the refusal does not outlast the flag.

The test for text set by code now focuses edits[0] explicitly and also sets "abc" in the digits-only edits[1]. Both must show "abc", and the list must stay empty. That covers a focused edit and an unfocused one, and it shows that the narrower style does not filter code either.

In the form, the existing test already walks from the trigger level to the trigger delay and back. The view has its own handlers for leaving these two edits, so the notification matters there as much as in the bare row. I record the control IDs of the edits that emit KillFocus: none while "x7" is typed, the trigger level after Return, and then the trigger delay after Shift+Tab. I do not check the value that the view derives from "507", because that belongs to the view and not to the edit box. The local list is declared before its scope object, so the connections end before the list does, and frame tear-down cannot write to it.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "res/resource.h"
 #include "view/frame_fixture.h"
@@ -19,12 +21,13 @@
   protected:
     void SetUp() override {
         auto* layout = new QVBoxLayout(&window);
-        // The loop variable is a reference to the pointer, so each new edit lands in the array.
         // The window is the parent and deletes the edits; the order of creation is the order Tab
         // follows.
-        for (CNumEdit*& e : edits) {
-            e = new CNumEdit(&window);
-            layout->addWidget(e);
+        for (int i = 0; i < 3; ++i) {
+            edits[i] = new CNumEdit(&window);
+            layout->addWidget(edits[i]);
+            QObject::connect(edits[i], &CNumEdit::KillFocus, edits[i],
+                             [this, i]() { left.push_back(i); });
         }
         edits[1]->SetDigitsOnly(true);
         window.show();
@@ -39,8 +42,13 @@
         // Runs the event loop until the edit has the focus, so that each test starts typing from a
         // known state.
         QTRY_VERIFY(e->hasFocus());
-    }
-
+        // Getting here may have taken the focus from another edit; only what follows counts.
+        left.clear();
+    }
+
+    // The indices of the edits that emitted KillFocus since Focus(), in that order. It stands
+    // before the window because destroying the window can still take the focus from an edit.
+    std::vector<int> left;
     QWidget window;
     CNumEdit* edits[3] = {};
 };
@@ -51,6 +59,8 @@
 struct TypingCase {
     const char* name;
     bool digitsOnly;
+    const char* before;  // the text set by code before the typing, with the cursor behind it
+    bool selected;       // whether all of that text is selected
     const char* typed;
     const char* shown;
 };
@@ -65,19 +75,32 @@
     // edits[1] is the one that SetUp() made digits only.
     CNumEdit* e = c.digitsOnly ? edits[1] : edits[0];
     Focus(e);
+    e->setText(c.before);
+    if (c.selected) {
+        e->selectAll();
+    }
     QTest::keyClicks(e, c.typed);
     EXPECT_EQ(e->text(), c.shown);
     EXPECT_TRUE(e->hasFocus()) << "no character moves the focus";
+    EXPECT_TRUE(left.empty()) << "typing alone applies nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumEditTypingTest,
-    ::testing::Values(TypingCase{"Negative", false, "-25", "-25"},
-                      TypingCase{"Fraction", false, "1.5", "1.5"},
-                      TypingCase{"LettersAndBlanks", false, "a1 b2,c;3", "123"},
-                      TypingCase{"RepeatedSigns", false, "5-3..", "5-3.."},
-                      TypingCase{"DigitsOnlyRefusesSignAndPoint", true, "-1.5", "15"},
-                      TypingCase{"DigitsOnlyLetters", true, "x9y", "9"}),
+    ::testing::Values(TypingCase{"Negative", false, "", false, "-25", "-25"},
+                      TypingCase{"Fraction", false, "", false, "1.5", "1.5"},
+                      TypingCase{"LettersAndBlanks", false, "", false, "a1 b2,c;3", "123"},
+                      TypingCase{"RepeatedSigns", false, "", false, "5-3..", "5-3.."},
+                      TypingCase{"DigitsOnlyRefusesSignAndPoint", true, "", false, "-1.5", "15"},
+                      TypingCase{"DigitsOnlyLetters", true, "", false, "x9y", "9"},
+                      TypingCase{"BehindOldText", false, "-2", false, "x5", "-25"},
+                      TypingCase{"OverSelection", false, "50", true, "-1.5", "-1.5"},
+                      // A refused character keeps the text and its selection, so that the next
+                      // accepted one still replaces the whole.
+                      TypingCase{"LetterOverSelection", false, "50", true, "x", "50"},
+                      TypingCase{"LetterThenDigit", false, "50", true, "x7", "7"},
+                      TypingCase{"DigitsOnlySignOverSelection", true, "50", true, "-", "50"},
+                      TypingCase{"DigitsOnlySignThenDigit", true, "50", true, "-7", "7"}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return info.param.name; });
 
 TEST_F(NumEditTest, BackspaceAndNonCharacterKeysReachTheEdit) {
@@ -89,7 +112,9 @@
     QTest::keyClick(edits[0], Qt::Key_Home);
     QTest::keyClick(edits[0], Qt::Key_Delete);
     EXPECT_EQ(edits[0]->text(), "2");
+    edits[1]->setText("45");
     QTest::keyClick(edits[1], Qt::Key_Backspace);
+    EXPECT_EQ(edits[1]->text(), "4") << "digits only still takes Backspace";
     // Delete as some keyboard layers send it, with the text U+007F.
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7F)));
     // The cursor still stands before the "2". Were the event's text taken for a character to
@@ -99,16 +124,10 @@
 }
 
 TEST_F(NumEditTest, EnterAndTabMoveOnShiftTabMovesBack) {
-    int killed = 0;
-    QObject scope;  // the connection ends with the test body
-    // The counter lives on the stack but the window belongs to the fixture and outlives it.
-    // Without the scope object, a focus change during tear-down would write to a counter that is
-    // gone.
-    QObject::connect(edits[0], &CNumEdit::KillFocus, &scope, [&]() { ++killed; });
     Focus(edits[0]);
     QTest::keyClick(edits[0], Qt::Key_Return);
     EXPECT_TRUE(edits[1]->hasFocus());
-    EXPECT_EQ(killed, 1) << "leaving applies the value";
+    EXPECT_EQ(left, (std::vector<int>{0})) << "leaving applies the value";
     QTest::keyClick(edits[1], Qt::Key_Tab);
     EXPECT_TRUE(edits[2]->hasFocus());
     // Going back may arrive as Backtab or, as in the next step, as Tab with Shift; both must work.
@@ -118,20 +137,71 @@
     EXPECT_TRUE(edits[0]->hasFocus());
     QTest::keyClick(edits[0], Qt::Key_Enter);
     EXPECT_TRUE(edits[1]->hasFocus());
-    // Only edits[0] is connected, and it was left twice: by Return at the start and by the
-    // keypad's Enter just now.
-    EXPECT_EQ(killed, 2);
-}
+    // Each of the five moves was reported once, by the edit that was left.
+    EXPECT_EQ(left, (std::vector<int>{0, 1, 2, 1, 0}));
+}
+
+// One focus move: the key pressed in edits[from] and the index of the edit that must have the
+// focus afterwards. No case goes beyond either end of the row.
+struct MoveCase {
+    const char* name;
+    int from;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int to;
+};
+
+class NumEditMoveTest : public NumEditTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(NumEditMoveTest, MovesTheFocusAndKeepsTheTexts) {
+    const MoveCase& c = GetParam();
+    const char* const texts[] = {"-1.5", "20", "3"};
+    for (int i = 0; i < 3; ++i) {
+        edits[i]->setText(texts[i]);
+    }
+    Focus(edits[c.from]);
+    QTest::keyClick(edits[c.from], c.key, c.modifiers);
+    EXPECT_TRUE(edits[c.to]->hasFocus());
+    EXPECT_EQ(left, (std::vector<int>{c.from})) << "only the edit left behind reports";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(edits[i]->text(), texts[i]) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, NumEditMoveTest,
+    ::testing::Values(MoveCase{"Return", 1, Qt::Key_Return, Qt::NoModifier, 2},
+                      MoveCase{"ShiftReturn", 1, Qt::Key_Return, Qt::ShiftModifier, 2},
+                      MoveCase{"Enter", 1, Qt::Key_Enter, Qt::NoModifier, 2},
+                      MoveCase{"Tab", 0, Qt::Key_Tab, Qt::NoModifier, 1},
+                      MoveCase{"ShiftTab", 2, Qt::Key_Tab, Qt::ShiftModifier, 1},
+                      MoveCase{"Backtab", 1, Qt::Key_Backtab, Qt::ShiftModifier, 0}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 TEST_F(NumEditTest, TextSetByCodeRunsNoHandler) {
-    int killed = 0;
-    QObject scope;  // the connection ends with the test body
-    QObject::connect(edits[0], &CNumEdit::KillFocus, &scope, [&]() { ++killed; });
+    Focus(edits[0]);
     // The filter sits on the key events, so setText() bypasses it. Code that sets a value must
     // also call the handler itself if the value is to take effect.
-    edits[0]->setText("abc");
-    EXPECT_EQ(edits[0]->text(), "abc") << "code is not filtered";
-    EXPECT_EQ(killed, 0);
+    for (CNumEdit* e : {edits[0], edits[1]}) {
+        e->setText("abc");
+        EXPECT_EQ(e->text(), "abc") << "code is not filtered";
+    }
+    EXPECT_TRUE(left.empty());
+}
+
+// The style decides about characters typed from then on, not about the text already there.
+TEST_F(NumEditTest, SwitchingDigitsOnlyKeepsTheText) {
+    CNumEdit* e = edits[0];
+    EXPECT_FALSE(e->IsDigitsOnly()) << "a new edit takes signs and points";
+    Focus(e);
+    QTest::keyClicks(e, "-1.5");
+    e->SetDigitsOnly(true);
+    EXPECT_EQ(e->text(), "-1.5");
+    QTest::keyClicks(e, "-.2");
+    EXPECT_EQ(e->text(), "-1.52");
+    e->SetDigitsOnly(false);
+    QTest::keyClicks(e, ".");
+    EXPECT_EQ(e->text(), "-1.52.");
 }
 
 // The second argument tells whether Shift is held, which turns Tab (0x09) from next to previous
@@ -185,15 +255,24 @@
     COscilloscopeView& v = View();
     v.m_editTriggerLevel->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(v.m_editTriggerLevel->hasFocus());
+    std::vector<int> left;  // control IDs, in the order in which the edits emit KillFocus
+    QObject scope;          // the connections end with the test body, before the frame goes
+    for (CNumEdit* e : {v.m_editTriggerLevel, v.m_editTriggerDelay}) {
+        QObject::connect(e, &CNumEdit::KillFocus, &scope,
+                         [&left, e]() { left.push_back(COscilloscopeView::ControlId(e)); });
+    }
     // End drops any selection and puts the cursor behind the start-up text "50". Of the two keys
     // typed next the x is refused and the 7 is appended, which gives "507".
     QTest::keyClick(v.m_editTriggerLevel, Qt::Key_End);
     QTest::keyClicks(v.m_editTriggerLevel, "x7");
     EXPECT_EQ(v.m_editTriggerLevel->text(), "507");
+    EXPECT_TRUE(left.empty()) << "typing alone applies nothing";
     QTest::keyClick(v.m_editTriggerLevel, Qt::Key_Return);
     EXPECT_TRUE(v.m_editTriggerDelay->hasFocus());
+    EXPECT_EQ(left, (std::vector<int>{IDC_EDIT_TRIGGER_LEVEL}));
     QTest::keyClick(v.m_editTriggerDelay, Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_TRUE(v.m_editTriggerLevel->hasFocus());
+    EXPECT_EQ(left, (std::vector<int>{IDC_EDIT_TRIGGER_LEVEL, IDC_EDIT_TRIGGER_DELAY}));
 }
 
 }  // namespace
